When a document's last record ends in a quoted field that is never closed, anything written after that record becomes part of the field. Adding an empty row after it gives no new row: the existing value just grows by a line break and some delimiters or quotes. The same happens when the first data records are typed or pasted below a title line that ends this way.

In both cases the added rows should read back as records of their own, and the last field should keep its value. It is fine for that field to gain its missing closing quote.

Two functions put text after a last row that has no line ending. In its else branch, `rowInsertion` sets the position to `row.end` and writes `eol` followed by `blank`. `firstRecordsInsertion` does the same with `eol` followed by `records`. Both assume that a line ending placed at the end of the row ends the record. That fails when the row's last field begins with the quote and never closes it, because the scanner's rule is that such a field takes the rest of the text, CR and LF included.

Take a document that is just `"abc` with one column shown and `\n` as the line ending. The blank row is then two quotes, so the present code inserts `\n""` and the document becomes `"abc\n""`. Read again, that is still one record: the two quotes are a doubled quote inside the field, so its value is now abc, a line break and a quote. The user asked for a row, got none, and had a cell changed. With two columns, `x,"abc` becomes `x,"abc\n,`, whose second value has swallowed both the line break and the delimiter.

The remedy is to write the missing quote before the line ending. The first document then becomes `"abc"\n""`, which reads as a record with abc and a record with one empty value. The second becomes `x,"abc"\n,`, which is the old record and a blank one of two cells. Closing the field at the end of the text does not change its value, since the scanner already ends an unclosed field there. The position stays `row.end`, so the insertion still touches no existing byte.

I need to know exactly when a field is open. Checking whether the record ends with a quote is not enough: `"a"` is closed, while `"a""` ends in a doubled quote and is still open, and a lone `"` is open with an empty value. So `endsInOpenQuote` takes the last field from `cellStart` and searches for quotes after the opening one, stepping over each doubled pair. The first quote that is not doubled closes the field, and any quotes after it are ordinary bytes. If the search runs out, the field is open. For `"a""` the insertion starts with one more quote, which gives `"a"""`, and the value is still a followed by one quote.

The existing code suggests two other sources for this answer. `scanFields` reports where a quoted field starts and ends, but its sink is not told whether a closing quote was found, so I would have to examine the bytes anyway. The row list also keeps a `NOTE_QUOTES` note, but that covers other quote irregularities as well, and rows written by an edit carry no note. A short search of one field is exact and does not depend on how the row was read.

Both branches need the same text between the old last row and whatever follows it, so I put that in `endOfLastRow`, which returns the closing quote if one is missing and then the line ending. For a title line `"name` and one pasted value x, `firstRecordsInsertion` goes from `\nx` to `"\nx`, so x becomes a data record instead of part of the title. When the last field is unquoted or properly closed, `endOfLastRow` returns just `eol`, and the inserted text is byte for byte what it is today.

The branches for a last row that has a line ending can stay as they are. An unclosed field runs to the end of the text, so its record cannot have a line ending after it. The row and column operations call `rowInsertion` and the cell editing calls `firstRecordsInsertion`; both get the same `TextInsertion` at the same position, with one extra leading character in the open case. They probably read the last row again after applying it, since its bytes change, but that is worth checking.

Tests should scan the resulting text instead of only comparing strings. For `"abc`, `"a""`, a lone `"` and `x,"abc`, adding a row should give one more record and leave the old values unchanged. An unclosed field that already contains a line break belongs there too, as does an unclosed title line followed by pasted values. `"a"` and `"a"b"c` should show that a closed field gets no extra quote.

@@ -15,6 +15,27 @@
 // meet that way, or two records become one.
 bool joins(char before, char after) {
     return before == '\r' && after == '\n';
+}
+
+// Whether a row's last field begins with a quote that is never closed. Such a field takes the
+// rest of the text, so what is written after the row would become part of its value. Quotes
+// count as the scanner counts them: a doubled one stands for a quote and closes nothing.
+bool endsInOpenQuote(const CsvRow& row, char quote) {
+    if (row.cellCount() == 0) {
+        return false;
+    }
+    const std::string_view field = row.raw().substr(static_cast<size_t>(row.cellStart(row.cellCount() - 1)));
+    if (field.empty() || field.front() != quote) {
+        return false;
+    }
+    size_t at = field.find(quote, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= field.size() || field[at + 1] != quote) {
+            return false;
+        }
+        at = field.find(quote, at + 2);
+    }
+    return true;
 }
 
 // The first byte of a row, as the document has it: its first raw byte, or its line ending's
@@ -45,6 +66,17 @@
         return std::string(2, table.quote);
     }
     return std::string(static_cast<size_t>(shownColumns - 1), table.delimiter);
+}
+
+// What goes between a last row without a line ending and the records written after it: the line
+// ending, and before it the closing quote where the row's last field lacks one.
+std::string endOfLastRow(const CsvTable& table, const CsvRow& row, std::string_view eol) {
+    std::string text;
+    if (endsInOpenQuote(row, table.quote)) {
+        text.push_back(table.quote);
+    }
+    text += eol;
+    return text;
 }
 
 // Where the first record of a table without any goes, after the sep line if there is one, and
@@ -82,9 +114,10 @@
         insertion.text = blankRow(blank, eol, row.eol().back(), firstByte(table, index + 1));
     } else {
         // The new row comes before the old last row's missing ending, so the document's last
-        // row again has none (a new row is never empty, so it can do without one).
+        // row again has none (a new row is never empty, so it can do without one). A quoted
+        // field left open is closed first, or it would take the new row into its value.
         insertion.position = row.end;
-        insertion.text = eol;
+        insertion.text = endOfLastRow(table, row, eol);
         insertion.text += blank;
     }
     return insertion;
@@ -135,7 +168,8 @@
         insertion.text = blankRow(records, eol, last.eol().back(), 0);
     } else {
         insertion.position = last.end;
-        insertion.text = std::string(eol) + records;
+        // As in rowInsertion: a field left open must not take the records into its value.
+        insertion.text = endOfLastRow(table, last, eol) + records;
     }
     return insertion;
 }
